On a very large terrain with the whole grid listed, the normal pass needs one block of memory big enough for the old normal of every listed vertex. If that block cannot be had, the pass gives up for the frame. Normals then stay stale and vertices already changed by the brush do not reach the device, even when a good part of the memory is available. The pass should still finish in the same frame with a fraction of that memory, at the cost of time, and leave bit for bit the same normals. Frames with enough memory should work as they do now.

ReserveNormalWork prepares three arrays, and normalsBefore_ is by far the largest. It holds one NormalBefore for each vertex the list can name, which is the smaller of info.numVertices and 3 * count. The present code asks for all of them in a single nothrow allocation. If that fails, it sets the capacity to zero and returns false.

UpdateNormals turns that false into its own early return. The comment there says that nothing changed and that the next frame tries again. That is true, but the early return also skips the call to UploadChangedVertices at the end of the function. Heights already written by the brush and marked as changed therefore stay off the device as well. The per-frame update calls UpdateNormals as a plain statement, so probably nobody reacts to the result either.

The size makes this a realistic case. The largest side the terrain accepts is 4097, which gives 16,785,409 vertices. A full index list names all of them, and a NormalBefore is three floats, so the block is 201,424,908 bytes. The vertex array already takes 512 MiB at that size. The other two arrays are much smaller: one byte per vertex for the counts, and one entry per 256 listings for the crowded vertices.

What makes a smaller array possible is that the pass reads only positions to work out a face and writes only normals. The result for one vertex depends on its old normal, on the faces that list it, in list order, and on how often it is listed. No vertex needs another vertex's new normal. I can therefore finish the vertices in bands of consecutive indices, walking the list once per band, and each vertex still goes through exactly the same additions and the same number of normalisation steps.

The simplest alternative is a fallback with no work arrays at all: add the faces in one walk and normalise once per listing in a second. It gives the same bits, but it has no old normals to compare with. It would have to mark every listed vertex as changed, so a full list would upload the whole vertex buffer every frame, just when memory is short. It would also hand the history vertices whose normals did not change. Bands keep the comparison exact, so marking and capturing still cover only real changes.

Each band costs another walk over the list, so the number of bands needs a limit. I set kMostNormalBands to 16. ReserveNormalWork first asks for the full length, then for half of it, rounded up, and so on, but never for less than a sixteenth of the vertex count or the full need of a short list, whichever is smaller. If even that cannot be had, it returns false as it does today, and the same holds when one of the two small arrays fails.

Rounding up matters. For 16,785,409 vertices the requests are 16,785,409, 8,392,705, 4,196,353, 2,098,177 and finally 1,049,089 entries, and the last is exactly the least share, 12,589,068 bytes. Rounding down would give 8,392,704 for the first half, and two such bands would leave one vertex over, which would cost a third walk over the list.

The loop runs only while the requested length exceeds the capacity there is. A shorter array from an earlier frame is kept while longer ones are tried, and it is replaced only by a longer one. When memory becomes available again, the next frame gets its full array and returns to a single walk. When the array is long enough, the loop does not run at all, so ordinary frames allocate nothing, as now.

Take the full list on the largest grid, with the 201 MB request failing and the next one succeeding. At present the function returns false and no vertex changes. With bands, the first walk finishes vertices 0 to 8,392,704 and the second finishes 8,392,705 to 16,785,408. A triangle that has corners at 8,392,704 and 8,392,705 touches both bands. Its face normal is worked out in both walks, but each corner receives it only in its own band's walk. The function then goes on to the upload.

EachFace takes over the present loop, with four faces at a time and the scalar tail. EachFaceTouching collects the triangles that have a corner in the band, still in list order, and passes them to EachFace in fours. This groups triangles differently than one walk does, so a face may take the scalar route in one case and the four-wide route in the other. That is safe only because both routes give the same bits, which the file's opening comment states and the existing tail already depends on.

The single-walk path should not pay for a band test on every corner. For that reason addTo handles one vertex, and the two callers differ only in whether they ask band.Holds first. The finishing loop needs no band test either: it skips vertices whose count is zero, and only the current band's vertices have a count. Since it visits first listings in the order addTo met them, the old normals still line up.

I also let the finishing loop stop once it has met every first listing, because nothing after that point can have a count. With bands this often saves the rest of a long walk, and with a single walk it changes no result. After the last partial batch is flushed, finish resets firstListing, firstListings and crowded, so the next band starts with empty arrays. The flush has to come before the next band's faces are added, because the batch still points at old normals.

A few cases need care. An empty list needs no old normals: the least share is then zero, the single-walk branch is taken, and a null triangles pointer is never read. The bands run from the lowest to the highest listed index, so a list covering a small part of the grid does not walk for ground outside that range. A triangle that names the same vertex twice adds its face twice, as before. With bands, changed normals are captured in index order by band instead of list order, and the history keeps its vertex records in no particular order, so that should not matter.

A test should make the large nothrow allocation fail while smaller ones succeed, then compare the vertex array and the buffer contents byte for byte with a run that had all its memory. The list should have triangles across a band boundary, a vertex named more than 255 times and a triangle count that is not a multiple of four. Two further checks are worth having: that refusing even the smallest request returns false and leaves the normals alone, and that a later frame with memory goes back to the full array.

@@ -6,6 +6,11 @@
 // normalisation stops as soon as it can no longer change the vector, four faces or vertices
 // go through the SSE unit side by side (its square root and division round exactly as the
 // scalar ones do), and only the range of vertices that changed is copied to the device.
+//
+// The old normals of the listed vertices are the pass's largest work array. Where there is no
+// memory for all of them at once, the pass walks the list several times, each time finishing
+// the vertices of one band of the master array. Face normals depend on positions only, and
+// every vertex lies in exactly one band, so the bits are the same again.
 #include "KrEditHistory.h"
 #include "KrTerrain.h"
 
@@ -160,9 +165,58 @@
 // new lock: 32 KiB costs less than another lock and upload call.
 constexpr int32_t kJoinGap = 1024;
 
+// The most bands the normal pass splits the master array into when memory is short. Each
+// band costs another walk over the list; with less memory than this the pass waits.
+constexpr size_t kMostNormalBands = 16;
+
 void Widen(int32_t& first, int32_t& last, int32_t from, int32_t to) {
     first = std::min(first, from);
     last = std::max(last, to);
+}
+
+// The vertices first..last of the master array, finished together in one walk over the list.
+struct VertexBand {
+    int32_t first, last;
+
+    bool Holds(int32_t index) const { return index >= first && index <= last; }
+    bool Touches(const int32_t* tri) const {
+        return Holds(tri[0]) || Holds(tri[1]) || Holds(tri[2]);
+    }
+};
+
+// Calls add(tri, normal) for each of the count listed triangles, in list order.
+template <typename Add>
+void EachFace(const KrTerrainVertex* vertices, const int32_t* triangles, int64_t count,
+              const Add& add) {
+    int64_t t = 0;
+    for (; t + 4 <= count; t += 4) {
+        Face faces[4];
+        FaceNormals4(vertices, triangles + 3 * t, faces);
+        for (int i = 0; i < 4; ++i)
+            add(triangles + 3 * (t + i), faces[i]);
+    }
+    for (; t < count; ++t)
+        add(triangles + 3 * t, FaceNormal(vertices, triangles + 3 * t));
+}
+
+// EachFace for the triangles with a corner in band alone, still in list order. The tri that
+// add gets is a copy of the listed one.
+template <typename Add>
+void EachFaceTouching(const VertexBand& band, const KrTerrainVertex* vertices,
+                      const int32_t* triangles, int64_t count, const Add& add) {
+    int32_t picked[12] = {};
+    int filled = 0;
+    for (int64_t t = 0; t < count; ++t) {
+        const int32_t* tri = triangles + 3 * t;
+        if (!band.Touches(tri))
+            continue;
+        std::copy_n(tri, 3, picked + 3 * filled);
+        if (++filled == 4) {
+            EachFace(vertices, picked, 4, add);
+            filled = 0;
+        }
+    }
+    EachFace(vertices, picked, filled, add);
 }
 
 } // namespace
@@ -252,6 +306,8 @@
 }
 
 // The work arrays for a list of count triangles: they grow only when a longer list comes.
+// normalsBefore_ may come out shorter than the list can need, though never shorter than one
+// band of kMostNormalBands; the next frame then asks for the full length again.
 bool KrTerrain::ReserveNormalWork(int64_t count) {
     const auto vertexCount = static_cast<size_t>(info.numVertices);
     if (!normalUses_) {
@@ -260,12 +316,23 @@
             return false;
     }
     const size_t listed = std::min(vertexCount, static_cast<size_t>(3 * count));
-    if (normalsBeforeCapacity_ < listed) {
-        normalsBefore_.reset(new (std::nothrow) NormalBefore[listed]);
-        normalsBeforeCapacity_ = normalsBefore_ ? listed : 0;
-        if (!normalsBefore_)
-            return false;
-    }
+    const size_t least =
+        std::min(listed, (vertexCount + kMostNormalBands - 1) / kMostNormalBands);
+    // The full length first, then half as much each time. Halves are rounded up, so that no
+    // band of a few left-over vertices needs a walk of its own. The array there is stays
+    // until a longer one is made.
+    for (size_t want = listed; want > normalsBeforeCapacity_;
+         want = std::max((want + 1) / 2, least)) {
+        if (NormalBefore* longer = new (std::nothrow) NormalBefore[want]) {
+            normalsBefore_.reset(longer);
+            normalsBeforeCapacity_ = want;
+            break;
+        }
+        if (want == least)
+            break;
+    }
+    if (normalsBeforeCapacity_ < least)
+        return false;
     // Each vertex listed more than 255 times takes 255 listings of its own.
     const size_t crowded = static_cast<size_t>(3 * count / 256) + 1;
     if (normalCrowdCapacity_ < crowded) {
@@ -282,45 +349,33 @@
         return false;
     const int64_t count = visibleTriangleCount > 0 ? visibleTriangleCount : 0;
     if (!ReserveNormalWork(count))
-        return false; // nothing changed; the next frame tries again
+        return false; // too little even for bands: nothing changed, the next frame tries again
     uint8_t* uses = normalUses_.get();
     NormalBefore* before = normalsBefore_.get();
     CrowdedVertex* crowd = normalCrowd_.get();
     size_t firstListings = 0, crowded = 0;
 
-    // Faces, added to their vertices in list order; a vertex's first listing keeps its old
-    // normal to compare with at the end.
-    const auto add = [&](const int32_t* tri, const Face& f) {
-        for (int k = 0; k < 3; ++k) {
-            const int32_t index = tri[k];
-            KrTerrainVertex& v = vertices[index];
-            uint8_t& u = uses[index];
-            if (u == 0)
-                before[firstListings++] = NormalBefore{v.nx, v.ny, v.nz};
-            if (u < 255) {
-                ++u;
-            } else {
-                size_t c = 0;
-                while (c < crowded && crowd[c].index != index)
-                    ++c;
-                if (c == crowded)
-                    crowd[crowded++] = CrowdedVertex{index, 255};
-                ++crowd[c].uses;
-            }
-            v.nx += f.x;
-            v.ny += f.y;
-            v.nz += f.z;
-        }
+    // Adds a face to one of its vertices, called in list order; a vertex's first listing keeps
+    // its old normal to compare with at the end.
+    const auto addTo = [&](int32_t index, const Face& f) {
+        KrTerrainVertex& v = vertices[index];
+        uint8_t& u = uses[index];
+        if (u == 0)
+            before[firstListings++] = NormalBefore{v.nx, v.ny, v.nz};
+        if (u < 255) {
+            ++u;
+        } else {
+            size_t c = 0;
+            while (c < crowded && crowd[c].index != index)
+                ++c;
+            if (c == crowded)
+                crowd[crowded++] = CrowdedVertex{index, 255};
+            ++crowd[c].uses;
+        }
+        v.nx += f.x;
+        v.ny += f.y;
+        v.nz += f.z;
     };
-    int64_t t = 0;
-    for (; t + 4 <= count; t += 4) {
-        Face faces[4];
-        FaceNormals4(vertices, triangles + 3 * t, faces);
-        for (int i = 0; i < 4; ++i)
-            add(triangles + 3 * (t + i), faces[i]);
-    }
-    for (; t < count; ++t)
-        add(triangles + 3 * t, FaceNormal(vertices, triangles + 3 * t));
 
     // Each vertex once, at its first listing (the order the old normals were kept in), four
     // at a time.
@@ -350,24 +405,54 @@
         }
         filled = 0;
     };
-    for (int64_t i = 0; i < 3 * count; ++i) {
-        const int32_t index = triangles[i];
-        uint8_t& u = uses[index];
-        if (u == 0)
-            continue;
-        int32_t n = u;
-        for (size_t c = 0; n == 255 && c < crowded; ++c)
-            if (crowd[c].index == index)
-                n = crowd[c].uses;
-        batch[filled] = index;
-        batchUses[filled] = n;
-        batchBefore[filled] = &before[firstListing++];
-        u = 0;
-        if (++filled == 4)
+    // Finishes every vertex that faces were added to since the last call, and empties the
+    // work arrays for the next band. Vertices of other bands have no count and are passed
+    // over; once each first listing has been met, the rest of the list holds nothing to do.
+    const auto finish = [&] {
+        for (int64_t i = 0; i < 3 * count && firstListing < firstListings; ++i) {
+            const int32_t index = triangles[i];
+            uint8_t& u = uses[index];
+            if (u == 0)
+                continue;
+            int32_t n = u;
+            for (size_t c = 0; n == 255 && c < crowded; ++c)
+                if (crowd[c].index == index)
+                    n = crowd[c].uses;
+            batch[filled] = index;
+            batchUses[filled] = n;
+            batchBefore[filled] = &before[firstListing++];
+            u = 0;
+            if (++filled == 4)
+                flush();
+        }
+        if (filled)
             flush();
-    }
-    if (filled)
-        flush();
+        firstListing = firstListings = crowded = 0;
+    };
+
+    const auto width = static_cast<int64_t>(normalsBeforeCapacity_);
+    if (width >= std::min<int64_t>(info.numVertices, 3 * count)) {
+        EachFace(vertices, triangles, count, [&](const int32_t* tri, const Face& f) {
+            for (int k = 0; k < 3; ++k)
+                addTo(tri[k], f);
+        });
+        finish();
+    } else {
+        // Short of memory: bands as wide as the old normals' array is long, over the part of
+        // the master array that the list names.
+        const auto [low, high] = std::minmax_element(triangles, triangles + 3 * count);
+        for (int64_t first = *low; first <= *high; first += width) {
+            const int64_t last = std::min<int64_t>(first + width - 1, *high);
+            const VertexBand band{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+            const auto addInBand = [&](const int32_t* tri, const Face& f) {
+                for (int k = 0; k < 3; ++k)
+                    if (band.Holds(tri[k]))
+                        addTo(tri[k], f);
+            };
+            EachFaceTouching(band, vertices, triangles, count, addInBand);
+            finish();
+        }
+    }
 
     return UploadChangedVertices();
 }
